On Windows, `otherCopyHolds()` can miss a running copy of the program that has the archive open. If two copies ask at the same moment, one may be told it is alone. A copy that attaches or asks while another is asking can also lose its shared lock without notice, so later answers elsewhere stay wrong until it asks again.

Copies that ask or attach at the same time should still see each other, and a brief collision should not cost a copy its lock. Attaching may pause briefly for this but must not hang. Answers without a collision stay as they are.

The shared lock on the first byte of the side file is how one copy of the program knows about another. `attach()` takes it, and `otherCopyHolds()` tests it by giving up its own shared lock, trying for an exclusive one, and then taking the shared one again. Every attempt passes `LOCKFILE_FAIL_IMMEDIATELY`, so an attempt that meets a conflicting lock fails at once. Neither place that takes the shared lock looks at the result of `lockFirstByte(h, false)`. With a single copy running this is sound, but the test itself disturbs the state that other copies are reading.

The first problem is two copies testing together. Say A and B both hold the shared lock and both call `otherCopyHolds()`. A unlocks, B unlocks, and then A asks for the exclusive lock and gets it, because at that instant nobody holds anything. For A, `alone` is true and the function returns false, although B has the archive open. B's exclusive attempt fails with `ERROR_LOCK_VIOLATION`, so B correctly returns true.

The second problem follows from the same sequence and lasts longer. If B goes on to retake its shared lock while A still has the exclusive one, that attempt fails as well, and the failure is dropped. B now has the archive open without any lock. Each later test by A finds the byte free and returns false, until B happens to call `otherCopyHolds()` again and gets its lock back on the way out. A copy that is just attaching can fall into the same hole: if its one attempt lands inside A's exclusive moment, it attaches unlocked and A cannot see it.

This matters because the damage handling in the archive asks `otherCopyHolds()` when the state is `ArchiveState::Busy`, and treats a false answer differently from a true one. A busy archive is probably the very situation in which two copies run into trouble together and ask at about the same time, so the collision is less far-fetched than the short window suggests.

Retrying the shared lock would repair the lost lock but not the wrong answer, since A and B could still both have given up their locks when A tests. The tests have to exclude each other. I therefore use a second byte of the side file as a turn: a copy takes it exclusively before it touches the first byte and releases it once its shared lock is back. Windows allows a lock on a range beyond the end of a file, so the side file needs no contents for this, and the existing handle serves for both bytes.

If the turn is already taken, there is no need to wait for it. Only a copy that is inside `otherCopyHolds()` holds the turn, and it got there by being attached to the same archive. `ERROR_LOCK_VIOLATION` on the turn byte therefore already means that another copy has the archive open, and the function can return true without giving up its own shared lock. Any other error on that byte returns false, in line with how the present code treats an exclusive attempt that fails for a reason other than a violation.

With the same two copies under the new lines, A takes the turn on byte 1 and gives up byte 0. B fails on byte 1 with `ERROR_LOCK_VIOLATION` and returns true, still holding byte 0 shared. A's exclusive attempt on byte 0 then fails because of B, so A returns true as well. A retakes its shared lock and releases the turn. Both answers are right, and both copies end up holding their locks.

Attaching does not need a turn. A shared lock taken at any point of another copy's test either makes that test's exclusive attempt fail, which is the right answer, or comes after it. The one conflict left is the short stretch in which the tester holds byte 0 exclusively. For that case the shared lock is tried again after `Sleep(1)`, up to twenty tries in all, and only while the error is `ERROR_LOCK_VIOLATION`. A file system that refuses locks for another reason fails on the first attempt and costs no delay.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting `LockFileEx` block, which would be shorter. However, a copy suspended in the middle of its test would then hang every other copy that tries to open the archive. A bounded number of tries keeps the worst case to a short pause, whose exact length depends on the system timer. When the tries run out, `attach()` still succeeds without the lock, as it does today. `otherCopyHolds()` retakes its lock through the same helper, so the shared lock is taken in one way throughout.

The order of calls around `GetLastError()` needs care. The error of the exclusive attempt has to be stored before any unlock or further lock call can overwrite it, so that assignment stays directly after the attempt. The turn must also be released last. If it were released before the shared lock is back, the next tester could start while this copy holds nothing, and the first problem would return.

The lock helpers now need to know which byte they act on, so they take an offset and set it in the `OVERLAPPED` structure. Their names change to match, which is safe because they sit in the anonymous namespace. The comment at the top of the file describes a single byte range and needs to mention the second use. The signatures of `attach()` and `otherCopyHolds()` do not change.

The existing checks, in which one attached copy sees nobody and two see each other, should hold as before. A new test can avoid relying on luck by opening the side file itself. Holding byte 1 exclusively should make a lone attached copy report another one. Holding byte 0 exclusively for a few milliseconds from a second thread while a copy attaches should still leave that copy visible to another one afterwards. The second case rests on timing, so the hold should stay well under twenty milliseconds.

@@ -1,5 +1,5 @@
 // The archive's file on Windows: its identity is the volume's serial number and the file's
-// index, the copies' shared lock a byte range of a side file.
+// index, the copies' shared lock and their turns at testing it byte ranges of a side file.
 
 #include "archive/ArchiveFileWatch.h"
 
@@ -13,23 +13,44 @@
 // Less room than this is a full disk: SQLite needs a few pages and their journal.
 constexpr unsigned long long kLowRoomBytes = 256 * 1024;
 
+// The bytes of the side file that are locked; the file need not be long enough to have them.
+constexpr DWORD kHeldByte = 0; // shared, by every copy that has the archive open
+constexpr DWORD kTurnByte = 1; // exclusive, by the one copy that is testing the held byte
+
+// How often the shared lock is tried for while another copy's test is in the way. The tries
+// are bounded: a copy suspended in the middle of its test must not hang the others.
+constexpr int kShareTries = 20;
+
 LPCWSTR wide(const QString &path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
-// Locks (or unlocks) the first byte of the side file without waiting.
-bool lockFirstByte(HANDLE h, bool exclusive)
+// Locks (or unlocks) one byte of the side file without waiting.
+bool lockByte(HANDLE h, DWORD offset, bool exclusive)
 {
     OVERLAPPED ov{};
+    ov.Offset = offset;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
 }
 
-void unlockFirstByte(HANDLE h)
+void unlockByte(HANDLE h, DWORD offset)
 {
     OVERLAPPED ov{};
+    ov.Offset = offset;
     UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+// Takes the shared lock. Another copy's test holds the byte exclusively for a moment: that is
+// waited out, any other failure is final.
+void shareHeldByte(HANDLE h)
+{
+    for (int tries = 0; tries < kShareTries; ++tries) {
+        if (lockByte(h, kHeldByte, false) || GetLastError() != ERROR_LOCK_VIOLATION)
+            return;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -53,8 +74,9 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    // A copy that cannot take the shared lock is still told apart by the others.
-    lockFirstByte(h, false);
+    // A copy that cannot take the shared lock attaches all the same; the others then do not
+    // see it, so a lock that is only busy for a moment is tried for again.
+    shareHeldByte(h);
     m_fd = HandleToLong(h);
     m_path = path;
     remember();
@@ -116,15 +138,21 @@
 {
     if (m_fd == -1)
         return false;
+    const HANDLE h = LongToHandle(m_fd);
+    // The copies test one at a time: two that gave up their shared locks together could miss
+    // each other. A turn already taken is an answer too, for only a copy that has the archive
+    // open takes one.
+    if (!lockByte(h, kTurnByte, true))
+        return GetLastError() == ERROR_LOCK_VIOLATION;
     // Only the sole holder of the shared lock may take it exclusively; the shared one is
-    // given up for the try and taken again either way.
-    const HANDLE h = LongToHandle(m_fd);
-    unlockFirstByte(h);
-    const bool alone = lockFirstByte(h, true);
+    // given up for the try and taken again either way, before the turn is passed on.
+    unlockByte(h, kHeldByte);
+    const bool alone = lockByte(h, kHeldByte, true);
     const DWORD error = GetLastError();
     if (alone)
-        unlockFirstByte(h);
-    lockFirstByte(h, false);
+        unlockByte(h, kHeldByte);
+    shareHeldByte(h);
+    unlockByte(h, kTurnByte);
     return !alone && error == ERROR_LOCK_VIOLATION;
 }
 
